Choice lists whose items end in "\r\n" are split wrongly today: GetChoiceItems leaves a trailing '\r' on such items, so the text offered in a drop-down list is not the text that was meant. Items ended by "\r\n" should come back as clean as items ended by "\n". Lists that use only "\n" must give the same items as now, and GetChoiceList must keep returning the text exactly as set.

GetChoiceItems searches for '\n' from start, copies everything before it with substr, and continues one character after it. Nothing in that loop looks at the character before the newline. When a list is written with "\r\n" line ends, the '\r' therefore counts as part of the item. For "Net\r\nPin\r\n" the present loop finds the first newline at index 4 and pushes the four characters "Net\r", then pushes "Pin\r". The grid window and the Qt table model both take their items from this function, so they probably show or compare texts that carry an extra control character, and a cell value of "Net" would not equal its own item.

I want to solve this where the list is split, not where it is stored. Converting the text in SetChoiceList would also give clean items, but GetChoiceList would then return something other than what the caller set. Stripping the '\r' in each consumer would repeat the same rule in at least two places. With the rule in the splitter, the stored attribute stays untouched and everyone who asks for items gets the same answer.

Finding the line end now involves two positions: where the item stops and where the next one starts. They differ by one character for "\n" and by two for "\r\n". I put that into a small helper, TakeLine, in the anonymous namespace. It returns one line and moves start past the line end, so the loop in GetChoiceItems only collects the results. For "Net\r\nPin\r\n" the helper steps the end back from 4 to 3, returns "Net" and sets start to 5, and the second call returns "Pin" and leaves start at 10, which is the size of the list.

A '\r' is dropped only when it stands directly before a '\n'. In "a\rb\n" it stays inside the single item, and a last item "b\r" without a newline keeps it as well, because no "\r\n" is present there. The check that end is greater than start matters when the list begins with '\n', since reading the character before index 0 would be out of range. Empty items survive: "\r\n" alone gives one empty item, where the present loop gives an item holding just '\r'. If there is no further newline, start becomes the size of the text instead of one more than that, and the loop condition ends the loop in either case.

A test should pin down "Net\r\nPin\r\n", a list that mixes both line ends, an empty item between two "\r\n" and a '\r' in the middle of an item. It should also check that GetChoiceList still returns the '\r' characters. For plain lists, "Comp\nFunction\nNet\nPin\n" must still give its four items, "a\n\nb" must still give three, and an empty list must give none.

@@ -33,6 +33,22 @@
     if (given) target = given;
 }
 
+// Returns the line of `text` that begins at `start` and moves `start` past its line end. A line
+// ends at "\n", at "\r\n" or at the end of the text; a '\r' anywhere else belongs to the line.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    const std::size_t newline = text.find('\n', start);
+    std::size_t end = text.size();
+    std::size_t next = text.size();
+    if (newline != std::string::npos) {
+        end = newline;
+        next = newline + 1;
+        if (end > start && text[end - 1] == '\r') --end;
+    }
+    std::string line = text.substr(start, end - start);
+    start = next;
+    return line;
+}
+
 }  // namespace
 
 CGXStyle& CGXStyle::SetValue(std::string value) {
@@ -61,18 +77,14 @@
 
 const std::string& CGXStyle::GetChoiceList() const { return choiceList_ ? *choiceList_ : kEmpty; }
 
-// Splits at each newline and keeps empty items: "a\n\nb" gives a, an empty item and b, while "a\n"
-// gives only a, because start then equals the size and the loop ends.
+// Splits at each "\n" or "\r\n" and keeps empty items: "a\n\nb" gives a, an empty item and b,
+// while "a\n" gives only a, because start then equals the size and the loop ends. Only the items
+// lose the '\r' of a line end; GetChoiceList returns the text as it was set.
 std::vector<std::string> CGXStyle::GetChoiceItems() const {
     std::vector<std::string> items;
     const std::string& list = GetChoiceList();
     std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos) end = list.size();
-        items.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    while (start < list.size()) items.push_back(TakeLine(list, start));
     return items;
 }
 
